When `open_service_url` follows redirects, the timeout set on the request starts again for each address. A slow service can therefore hold a caller for several times the time it asked for. The request's timeout should cover the whole chain of redirects, with time running out reported as `WEVRA_UNAVAILABLE`. Requests without a timeout, and those answered without a redirect, should behave as they do now.

`open_service_url` sends the caller's request from a copy on every turn of its loop, and the only field it changes between turns is `request.url`. `request.timeout` therefore goes out at its full value each time. The HTTP client counts that timeout from the start of each exchange to the last body byte, so it has no idea that several exchanges belong to one call. The release check opens its request through this function with a rule of its own, so it probably follows redirects and is the caller that gains most.

Take a timeout of 30 seconds, a rule that allows two redirects, and a service that needs 20 seconds to answer each request with a redirect. Today the second request starts at 20 seconds with a fresh 30, and the third starts at 40 seconds with another 30, so the caller may wait up to 70 seconds. With one budget, the second request gets about 10 seconds, fails at about 30, and the caller sees `WEVRA_UNAVAILABLE`. If each redirect takes only one second, the third request still has about 28 seconds, and nothing changes for the caller.

I could divide the timeout evenly among the allowed requests, but that would cut short an ordinary answer that needs no redirect. Racing the whole chain against a timer in this function would also be possible, but it would not cover the body, which the caller reads after the function has returned. Passing the remaining time in `request.timeout` lets the client's own deadline do the work, and that deadline also covers reading the body of the final answer. I keep the starting time and subtract the time spent from the allowance, rather than computing an end point, because adding a very large timeout to the current time could overflow.

One detail needs care: an empty `request.timeout` means no deadline at all. If the budget is used up and the helper returns no value, sending the request anyway would turn an expired deadline into an unlimited one. The loop must therefore stop at that point, and it uses the same code and status as a failed `stream` call, so callers have no new error to handle. A request that arrives without a timeout stays unlimited on every turn. The first request keeps exactly the value it was given, so an answer without a redirect is unaffected. The time check comes after the new address has been accepted, so a redirect to a refused address still reports that refusal even when the time is up.

A test should use a server that delays each redirect by a little more than half of a short timeout, and expect `WEVRA_UNAVAILABLE` close to that timeout instead of a successful answer later. A second case should follow quick redirects and then stall in the final body, to confirm that the reduced deadline applies there too. A third should send the slow chain without a timeout and expect it to succeed.

@@ -30,6 +30,15 @@
 
 base::Error invalid_redirect() {
   return {"WEVRA_REDIRECT_INVALID", 503};
+}
+
+// What is left of `allowed` when it began to run at `started`; none once it is used up. The time
+// spent is subtracted, not an end point computed, so that a very long allowance cannot overflow.
+std::optional<std::chrono::steady_clock::duration> time_left(
+    std::chrono::steady_clock::duration allowed, std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::steady_clock::now() - started;
+  if (spent >= allowed) return std::nullopt;
+  return allowed - spent;
 }
 
 // Space is excluded. Bytes from 0x80 up fail as well, whether char is signed (they are negative)
@@ -220,9 +229,20 @@
 boost::asio::awaitable<base::Result<base::http::ClientStream>> open_service_url(
     const Service& service, base::http::ClientRequest request, UrlRule rule) {
   base::Url url = KORVEL_CO_TRY(check_service_url(request.url, service, rule.paths));
+  // The request's timeout is for the whole chain, up to the last body byte of the answer handed
+  // back: a redirect does not start it again.
+  const std::optional<std::chrono::steady_clock::duration> allowed = request.timeout;
+  const auto started = std::chrono::steady_clock::now();
   for (int followed = 0;; ++followed) {
     request.url = url.href();
-    // Each request is sent from a copy: a redirect sends the same request again.
+    // The first request keeps the timeout as given. An empty timeout would mean no deadline, so
+    // the chain has to end here once the time is used up.
+    if (followed > 0 && allowed) {
+      request.timeout = time_left(*allowed, started);
+      if (!request.timeout) co_return base::fail("WEVRA_UNAVAILABLE", 503);
+    }
+    // Each request is sent from a copy: a redirect sends the same request again, but for its URL
+    // and the time it has left.
     auto answer = co_await service.client->stream(request);
     if (!answer) co_return base::fail("WEVRA_UNAVAILABLE", 503);
     const unsigned status = answer->status();
